Long PDF names of reports come out damaged or unusable. With a file-name template, the name is simply cut at its end, so a long customer name can push out the invoice number that identifies the document, or leave a dangling separator. Without a template, the name has no overall limit, and several long parameter values can make it longer than the file system accepts. Keep both forms to a sensible length by shortening the longest pieces first, always keep the run time whole, and leave no stray separator where a value is cut. Names that already fit cleanly should stay as they are.

The name of a report's PDF has two forms. When the definition has a usable file-name template, its pieces are joined with "_" and the result goes through `left(120)`. Otherwise the name is the report code, the parameter values and the run time, joined the same way but without any limit on the whole. In both forms `fileNamePart` cleans a single value and returns at most 60 characters of it. The trouble is in how these cuts are made, and in the one that is missing.

The first fault is in the template form. `left(120)` always takes from the end, and the end is often where the useful piece stands. Suppose the pieces are 60 letters A, 60 letters B and "NF1005". Joined, they make 128 characters, and today the result is the A's, "_" and 59 B's. The invoice number is gone, although it is the piece an operator looks for, while two long descriptions keep nearly everything.

The second fault is in the other form. With the code ATE027 and five parameter values of 60 letters each, the name has 6 characters for the code, 305 for the values with their separators, and 16 for the run time with its separator. That is 327 characters, while common file systems accept 255 bytes for a name. `WriteReportPdf` then probably fails with an EReportError, although nothing is wrong with the report itself.

The third fault is smaller but has the same origin. `fileNamePart` strips "-" and "." from the end of the value first and cuts to 60 afterwards, so the cut can expose a new one. A value of 59 A's, a space and "BBB" becomes 59 A's followed by "-BBB", and the cut leaves 59 A's and a "-". The template cut can likewise stop just after a "_": pieces of 59, 59 and 6 characters give a 120-character name ending in "_", and the "_2" that keeps names apart would then follow it as "__2".

A lower limit per value would be the smallest change, but it is a poor one. It would shorten a single long value that fits perfectly well today, and it would still bound nothing when a report declares many parameters. Putting `left` on the second form would be worse, because the run time stands at the end and would be the first thing lost. What matters is the length of the whole name, so the decision belongs where the pieces are joined.

I therefore want one helper, `joinParts`, that takes the pieces and a limit. While the joined name is too long, it takes one character from the longest piece. Among equally long pieces it picks the first, so long values shrink evenly, and a short code or number is touched only once it has become the longest piece itself. For the 128-character example, each of the two descriptions gives four characters, and the name becomes 56 A's, 56 B's and "NF1005", exactly 120 characters.

Shortening needs a floor, otherwise a name with very many pieces would end as a row of single letters. I set it at 8 characters. Before anything is shortened, the helper counts how many pieces fit when each one is counted at its own length or at 8, whichever is smaller, and drops the rest from the end. Losing whole trailing pieces in that extreme case is still a loss, but the remaining ones stay readable. A list whose full length fits the limit can never lose a piece here, because the counted length is at most the real one.

The same count guarantees that the loop ends. If every piece had come down to 8 characters or fewer, their joined length could not exceed the counted one, which already fits. So whenever the name is still too long, the longest piece has more than 8 characters and can give one up. The loop joins the list again at every step, which is wasteful on paper, but pieces are at most 60 characters and a report names its file once, so I prefer the plain version.

Cutting and trimming go together in `cutPart`, used by both `fileNamePart` and `joinParts`. It takes the first characters and then drops any "-" or "." at the end. Since `fileNamePart` has already removed those characters from the front, a non-empty piece begins with a letter or digit, and a cut to one or more characters cannot empty it. For values that need no cut, trimming after `left` gives the same text as trimming before it.

For the form without a template, the run time is taken out of the list and appended after the join. It tells apart two runs with the same parameters, so it must not compete for space with the values. With the 15-character run time and its separator, a limit of 200 leaves 184 characters for the code and the values. In the five-parameter example the values come down to 34, 34, 35, 35 and 35 letters, the code stays whole, and the full name has 200 characters.

I keep 120 for the template form, because that is its present limit, and choose 200 for the other. Using 120 for both would be tidier, but it would rename files that are written without trouble today. The gap between 200 and 255 is left for the suffix, the extension and whatever `WriteNewFile` adds to its temporary file, which I still have to check. The cleaned text contains only ASCII characters, so characters and bytes count the same.

Names within these limits stay the same, except where the cut at 60 used to leave a "-" or "." behind. Longer names do change: template names keep their last pieces, and parameter names above 200 characters become shorter. The signature of `ReportFileBaseName` is untouched, and `WriteReportPdf` returns the path actually written, so a caller that uses the returned path needs no adjustment.

Tests should pin the three examples with exact strings: two long descriptions before "NF1005", five long parameter values, and the value whose sixtieth character is a "-". A further case with more pieces than can fit should check that the name stays within 120 characters and does not end in a separator. A short name in each form should be compared with its present text, including the join between the last parameter value and the run time.

@@ -3,7 +3,8 @@
  * first sets the device's page from the definition, then paints through paintOn. paintOn wraps
  * PaintReport in a QPainter session and turns a failure to begin or end that session into
  * EReportError. ReportFileBaseName builds the PDF's name from the definition's file-name template
- * or, failing that, from the code, the parameter values and the run time.
+ * or, failing that, from the code, the parameter values and the run time. Both forms have a
+ * maximum length; a longer name has its longest parts shortened, and the run time stays whole.
  */
 #include "framework/report/report_output.h"
 
@@ -19,7 +20,27 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Lengths in characters, which are bytes too: a cleaned part is plain ASCII.
+constexpr int MaxPartLength = 60;
+// A part is not shortened on purpose below this length to make room for the others.
+constexpr int MinPartLength = 8;
+// The whole name, without folder and extension. File systems commonly accept 255 bytes; what is
+// left over serves the suffix that keeps names apart, the extension and a temporary name.
+constexpr int MaxTemplateNameLength = 120;
+constexpr int MaxDefaultNameLength = 200;
+
+// The first `length` characters of a part, without a '-' or '.' at the end, where the cut may
+// have left one. A part that starts with a letter or digit never comes out empty.
+QString cutPart(const QString& part, int length)
+{
+    QString cut = part.left(length);
+    while (cut.endsWith(QLatin1Char('-')) || cut.endsWith(QLatin1Char('.'))) cut.chop(1);
+    return cut;
+}
 
 // A value made only of characters outside letters, digits and '.' gives an empty string, which
 // both callers leave out of the name.
@@ -29,8 +50,34 @@
     QString part = value;
     part.replace(unsafe, QStringLiteral("-"));
     while (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('.'))) part.remove(0, 1);
-    while (part.endsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('.'))) part.chop(1);
-    return part.left(60);
+    return cutPart(part, MaxPartLength);
+}
+
+// Joins cleaned parts with "_" in at most `limit` characters. The longest part gives way first,
+// so a short code or number stays whole beside a long description.
+QString joinParts(QStringList parts, int limit)
+{
+    // Parts for which there is no room even with all of them at their shortest are dropped from
+    // the end.
+    int shortest = -1;  // the first part has no "_" before it
+    int fitting = 0;
+    for (const QString& part : parts) {
+        shortest += 1 + std::min(int(part.size()), MinPartLength);
+        if (shortest > limit) break;
+        ++fitting;
+    }
+    parts = parts.mid(0, fitting);
+
+    QString name = parts.join(QLatin1Char('_'));
+    while (name.size() > limit) {
+        // The first of the longest parts, so that equally long ones are shortened in turn. It is
+        // longer than MinPartLength, or the name would already fit.
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        *longest = cutPart(*longest, int(longest->size()) - 1);
+        name = parts.join(QLatin1Char('_'));
+    }
+    return name;
 }
 
 void paintOn(const TPreparedReport& report, QPagedPaintDevice& device)
@@ -67,15 +114,18 @@
         }
         // When every piece comes out empty, the name falls back to the code-and-parameters form
         // below.
-        if (!parts.isEmpty()) return parts.join(QLatin1Char('_')).left(120);
+        if (!parts.isEmpty()) return joinParts(parts, MaxTemplateNameLength);
     }
     QStringList parts{fileNamePart(report.definition.code)};
     for (int i = 0; i < report.params.Count(); ++i) {
         const QString part = fileNamePart(report.params.Items(i).AsString());
         if (!part.isEmpty()) parts.append(part);
     }
-    parts.append(report.runAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return parts.join(QLatin1Char('_'));
+    // The run time tells apart two runs with the same parameters, so it is never shortened: the
+    // code and the values share the room it leaves.
+    const QString runTime = report.runAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const int room = MaxDefaultNameLength - 1 - int(runTime.size());
+    return joinParts(parts, room) + QLatin1Char('_') + runTime;
 }
 
 QString WriteReportPdf(const TPreparedReport& report, const QString& folder)
